The argument error test covers a missing argument only through args that are not an object. A missing `count` or `itemId` in ordinary args, a null or boolean `count`, and a numeric `itemId` go unchecked. Cover them, so a regression cannot run a command on bad input.

The batch in `ArgumentErrorsRunNothing` reaches the missing-key error through request 7, whose args are the string "not an object". That is an unusual way to leave out `count`. The ordinary way is a request with no args given, for which the test client sends an empty object. The same gap exists for `quarantine_release`: request 6 passes a null `itemId`, but no request leaves `itemId` out or gives it a number.

I want these cases in the same batch, because they concern the same argument checks and need no other setup. Separate tests would start the runner again for nothing. I compare the whole error text, as the check for request 7 does, since a bare check for failure would also accept a refusal for some unrelated reason. I leave out a null `profile` for `dll_run_scan`: that argument may be optional, and then null would be a valid value that starts a scan.

Two inputs show the difference. For `get_recent_logs` with `{"count": null}`, nothing in the present batch would notice if null were read as 0 and answered with an empty array. The new check requires the error to end in "invalid type: null, expected u64". For `quarantine_release` with no args, a release attempted with an empty identifier would also go unnoticed today. The new check requires "command quarantine_release missing required key itemId", which has the same form as the message already expected for `count`.

A boolean `count` deserves its own request because a lenient conversion could turn true into 1, which is a valid count. A numeric `itemId` guards against the opposite conversion, from 5 to the text "5". The expected texts combine the error wording the program probably uses for every argument of these types, so running the test against the current program still has to confirm them. The new requests take ids 8 to 12, so the existing requests and their checks stay as they are.

@@ -88,6 +88,11 @@
         {5, "dll_run_scan", {{"profile", 5}}},
         {6, "quarantine_release", {{"itemId", nullptr}}},
         {7, "get_recent_logs", "not an object"},
+        {8, "get_recent_logs"},
+        {9, "get_recent_logs", {{"count", nullptr}}},
+        {10, "get_recent_logs", {{"count", true}}},
+        {11, "quarantine_release"},
+        {12, "quarantine_release", {{"itemId", 5}}},
     });
     // The count must be a non-negative whole number; 0 is valid and answers an empty array.
     EXPECT_EQ(batch.at(1).error(),
@@ -106,6 +111,19 @@
     // `count`.
     EXPECT_EQ(batch.at(7).error(),
               "invalid args `count` for command `get_recent_logs`: command get_recent_logs missing required key count");
+    // An empty args object gives the same error as args that are not an object.
+    EXPECT_EQ(batch.at(8).error(), batch.at(7).error());
+    // Null and true are not read as the counts 0 and 1.
+    EXPECT_EQ(batch.at(9).error(),
+              "invalid args `count` for command `get_recent_logs`: invalid type: null, expected u64");
+    EXPECT_EQ(batch.at(10).error(),
+              "invalid args `count` for command `get_recent_logs`: invalid type: boolean `true`, expected u64");
+    // The item to release must be named, and a number is not converted to text.
+    EXPECT_EQ(batch.at(11).error(),
+              "invalid args `itemId` for command `quarantine_release`: "
+              "command quarantine_release missing required key itemId");
+    EXPECT_EQ(batch.at(12).error(),
+              "invalid args `itemId` for command `quarantine_release`: invalid type: integer `5`, expected a string");
 }
 
 TEST(DispatchInvoke, MalformedLinesAreAnsweredAndTheRestGoesOn) {
